The portal tests can report success without having exercised a bus. When `dbus-daemon` is installed but does not come up, both tests are skipped with "no dbus-daemon", which is untrue and hides a broken setup. An address that has arrived only in part is taken as the whole one, and the test for a bus without a portal also passes when no bus is reachable. Skip only on machines without the daemon. An installed daemon that gives no usable bus should fail the tests and say why, and the address should be used only once it is complete.

`main` starts the private daemon and, if `waitForStarted(5000)` and `waitForReadyRead(5000)` both succeed, stores its first line in `busAddress`. Both tests look only at that string and skip with "no dbus-daemon" when it is empty. An empty `busAddress` has two quite different causes, though: `findExecutable` found nothing, or it found the program and the program printed nothing. The first is a fair reason to skip. The second means that the test's own setup is broken, yet it produces the same skip and the same text.

Take a daemon that is installed but exits at once because it rejects its configuration. Today `waitForReadyRead` returns false, `busAddress` stays empty, and both tests are skipped under a message that is false. With the new code `daemonFound` is true and `busAddress` is empty, so both tests fail. The message carries the process's `errorString()` and whatever the daemon wrote to standard error, which is where the useful explanation probably is.

The second weakness is in how the address is read. `waitForReadyRead` promises new data, not a whole line, and `readLine` returns whatever is buffered if no newline has come yet. If the first chunk were `unix:path=/tmp/dbu`, that fragment would become both `busAddress` and `DBUS_SESSION_BUS_ADDRESS`. The daemon probably writes its address in one go, so this should be rare, but nothing in the code rules it out. I keep waiting until `canReadLine()` is true, so the same fragment is left in the buffer and `readLine` is called only when the newline is there. This order also helps if the line is already buffered before the first wait, because no further data is then needed.

The third weakness concerns the test for a bus without the portal. It expects no change and no calm, but `DesktopMotion` is documented to treat a missing bus exactly like a missing answer: neither expresses a wish. A non-empty but unusable address therefore satisfies that test just as well as a working bus does. Checking that `QDBusConnection::sessionBus()` is connected before the body runs makes the test mean what its name says. The session bus takes its address from the environment variable that `main` sets before `RUN_ALL_TESTS`, so the check looks at the private bus.

I want these conditions in one place, because both tests need the same three. A plain helper function would not do, since `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, and the test body would carry on. A fixture's `SetUp` is the right place: googletest does not run the body after a skip or a fatal failure there. I name the fixture `Portal`, so that with `TEST_F` the full test names stay as they are and any filter on them still matches.

I considered keeping the skip and only correcting its text. That would be more honest, but a run would still count as successful although neither test had done anything, and few people read skip messages. Failing from `main` with a non-zero return code would be another way, but then the result would not be attached to the tests. Recording the facts in `main` and judging them in `SetUp` keeps the report where a reader looks for it.

The edge cases follow from the wait loop. If the process never starts, `waitForStarted` returns false, the loop is not entered, and `errorString()` describes the failure. If it starts and stays silent, the wait ends after 5000 milliseconds. Since the limit applies to each wait, a daemon that delivers its line in pieces gets a fresh 5000 milliseconds for each piece. If the process exits without a line, the wait returns false and its standard error is still read.

The existing expectations in both tests stay untouched, and a machine without `dbus-daemon` still sees the same skip text. The visible difference is that a machine with an installed but unusable daemon now gets failures where it had skips or a hollow pass, which is the purpose. On a machine with a working daemon the new checks should simply hold. `lastError()` returns a `QDBusError`, so I include that header directly instead of relying on another Qt header to bring it in.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QFile>
@@ -19,7 +20,22 @@
 
 namespace {
 
-QString busAddress;
+QString busAddress;       // empty when there is no bus
+bool daemonFound = false; // whether the machine has a dbus-daemon at all
+QString busTrouble;       // why a daemon that was found gave no address
+
+// Every test here needs the bus. A machine without dbus-daemon is excused; a daemon that is
+// there but gives no usable bus is a failure, not a skip.
+class Portal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!daemonFound) GTEST_SKIP() << "no dbus-daemon";
+        ASSERT_FALSE(busAddress.isEmpty()) << "dbus-daemon gave no address: " << qPrintable(busTrouble);
+        // A bus out of reach must not pass for a bus without a portal.
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        ASSERT_TRUE(bus.isConnected()) << qPrintable(bus.lastError().message());
+    }
+};
 
 // org.freedesktop.portal.Settings as far as the game asks it.
 class FakePortal : public QObject {
@@ -55,16 +71,14 @@
 
 } // namespace
 
-TEST(Portal, ABusWithoutThePortalLeavesTheFallBack) {
-    if (busAddress.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+TEST_F(Portal, ABusWithoutThePortalLeavesTheFallBack) {
     calm::DesktopMotion m;
     m.start(QStringLiteral("/nonexistent/kdeglobals"));
     EXPECT_FALSE(changeWithin(m, 300));
     EXPECT_FALSE(m.calm());
 }
 
-TEST(Portal, ItsAnswerDecidesAndItsChangesAreFollowed) {
-    if (busAddress.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+TEST_F(Portal, ItsAnswerDecidesAndItsChangesAreFollowed) {
     portalPlays();
     QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
 }
@@ -126,12 +140,19 @@
     QProcess daemon;
     const QString exe = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kadro-test-bus");
-    if (!exe.isEmpty()) {
+    daemonFound = !exe.isEmpty();
+    if (daemonFound) {
         daemon.start(exe, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                            QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-        if (daemon.waitForStarted(5000) && daemon.waitForReadyRead(5000)) {
+        // The address is good only as a whole line; the first data to come may be a part of it.
+        bool waiting = daemon.waitForStarted(5000);
+        while (waiting && !daemon.canReadLine()) waiting = daemon.waitForReadyRead(5000);
+        if (daemon.canReadLine()) {
             busAddress = QString::fromUtf8(daemon.readLine()).trimmed();
             qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress.toUtf8());
+        } else {
+            busTrouble = daemon.errorString() + QLatin1Char('\n') +
+                         QString::fromLocal8Bit(daemon.readAllStandardError());
         }
     }
     qunsetenv("XDG_CURRENT_DESKTOP");
